The repair tests only ever damage the directory root of the newest commit or a table page that both commit slots share. A table leaf that belongs to the newest commit alone is left undamaged, so a repair that checked the directory but skipped the tables under it could go unnoticed. Please cover that damage. After an ordinary commit, the open should fall back to the older slot, serve its rows, and accept a new commit that survives a reopen. After a two-phase commit, the open should fail with the existing corruption error.

The crash fixture hands its tests an image and two page numbers, `newest_directory_root` and `shared_table_root`. These are the only pages a test can aim at. The table-driven failure test chooses between them with a single bool, `damage_shared`: true damages the root of "shared", false damages the newest directory root. The fixture comment says that "t" is written by every commit, so the newest commit also has a "t" leaf of its own. Nothing records where that leaf is, and so nothing damages it.

That leaf matters because it sits one level below what the directory case exercises. When the directory root is damaged, the mismatch appears on the first page of the data tree. When only the "t" leaf is damaged, the directory page itself is intact, and the mismatch can only be found by following the definition of "t" to its root and checking that page. `TableTreeReader::verify_checksums` promises exactly this, since it covers the directory and every table. The shared-page case does reach a table, but there both slots are bad and the open has to fail. It therefore cannot show that damage in a table leads to a successful fallback.

I give the fixture a third page number, `newest_table_root`, read through the same `table_root_page` helper that already finds the root of "shared". The lookup runs while the database is still open after the third commit, so it returns the root that commit wrote. That page should not belong to the older slot, because the tree code is copy-on-write: had the third commit changed the leaf in place, the older slot's checksum would no longer match. The fixture comment has to change too, since it currently names only the directory root as the last commit's own page.

For the failure table, the bool no longer has enough values for three targets. A second bool would allow meaningless combinations, and an enum would need a switch that maps each value to a page and a key width. A pointer to a `CrashedFile` member plus the key width puts the target directly in the row, and the damage call becomes one expression with no branch. The key width has to accompany the page because the two kinds of leaf differ: directory leaves have variable-width keys, so their rows pass `std::nullopt`, while "shared" and "t" have u64 keys and pass `U64::fixed_width`. The wrong width would make the reader misplace the end of the leaf.

Take the ordinary commit first. The three commits leave "t" holding 1 "a", 2 "b" and 3 "c", and the damage hits a value byte of that leaf. With the present fixture no test can produce this image. With the new one, the open should report 0.0, 0.3, 0.6 and 0.9, and "t" should read back as 1 "a" and 2 "b", while "shared" still holds 1 "s". A repair that missed the damage would keep the newest slot instead, so key 3 would still be there and the 0.3 step would probably be absent.

Now the two-phase commit. With `last_two_phase` true and the old bool false, the present table damages the directory root and expects "Primary is corrupted despite 2-phase commit" after the single report 0.0. The new row damages the "t" leaf instead and expects the same text and the same progress. The rule concerns the newest trees as a whole, so it should not depend on which page of them is bad. I rename the existing row so that a failure trace distinguishes the directory from the table.

The fallback test should go beyond the first read. Once the older slot is kept, the damaged leaf is reachable from no kept root, so a later commit may reuse its page. I therefore write key 3 again with the value "e", close the database, and open the same disk once more. That open should need no repair, so its progress list should be empty, and "t" should hold 1 "a", 2 "b" and 3 "e". Reusing key 3 also rules out the lost value "c" coming back.

I also keep the check that the kept roots verify after the repair, because reading a few rows does not prove that every page matches its checksum. The expected texts and progress values of the two existing rows stay as they are. I leave the system directory out: I would first have to check whether its root is still a single leaf at this page size, and the damage helper only handles leaves.

@@ -7,11 +7,13 @@
 namespace {
 
 // A file left by a process that died after three commits: "shared" is
-// written once, "t" by every commit. The last commit's directory root is its
-// own page; the root of "shared" belongs to both commit slots.
+// written once, "t" by every commit. The last commit's directory root and its
+// root of "t" are pages of its own; the root of "shared" belongs to both
+// commit slots.
 struct CrashedFile {
     std::vector<std::uint8_t> image;
     PageNumber newest_directory_root;
+    PageNumber newest_table_root;
     PageNumber shared_table_root;
 };
 
@@ -23,9 +25,10 @@
     EXPECT_TRUE(commit_rows(*db, {{"shared", {{1, "s"}}}, {"t", {{1, "a"}}}}).has_value());
     EXPECT_TRUE(commit_rows(*db, {{"t", {{2, "b"}}}}).has_value());
     EXPECT_TRUE(commit_rows(*db, {{"t", {{3, "c"}}}}, last_two_phase).has_value());
+    const auto newest = table_root_page(*db, "t");
     const auto shared = table_root_page(*db, "shared");
     return {disk->durable_image(), DatabaseTestPeer::pages(*db)->data_root()->root,
-            shared.value_or(PageNumber{})};
+            newest.value_or(PageNumber{}), shared.value_or(PageNumber{})};
 }
 
 // Flips the last stored byte of the leaf `page` (a value byte, covered by
@@ -64,32 +67,64 @@
     EXPECT_EQ(read_rows(*reopened, "t"), (Rows{{1, "a"}, {2, "b"}, {4, "d"}}));
 }
 
+// The newest directory page is intact here: only the check of the table below
+// it can find the damage.
+TEST(DatabaseRepair, FallsBackToTheOlderSlotWhenOnlyANewestTableIsDamaged) {
+    CrashedFile crashed = crashed_after_three_commits(false);
+    ASSERT_NO_FATAL_FAILURE(damage_leaf(crashed.image, crashed.newest_table_root, U64::fixed_width));
+    auto disk = FaultDisk::create(crashed.image);
+    Opener opener;
+    {
+        auto db = opener.open(disk);
+        ASSERT_TRUE(db.has_value()) << db.error().debug();
+        EXPECT_EQ(opener.progress, (std::vector<double>{0.0, 0.3, 0.6, 0.9}));
+        EXPECT_EQ(read_rows(*db, "t"), (Rows{{1, "a"}, {2, "b"}}));
+        EXPECT_EQ(read_rows(*db, "shared"), (Rows{{1, "s"}}));
+        auto verified = DatabaseTestPeer::verify_root_checksums(*DatabaseTestPeer::pages(*db));
+        ASSERT_TRUE(verified.has_value());
+        EXPECT_TRUE(*verified);
+        // The key of the lost commit can be written anew.
+        ASSERT_TRUE(commit_rows(*db, {{"t", {{3, "e"}}}}).has_value());
+    }
+    auto reopened = opener.open(disk);
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().debug();
+    EXPECT_TRUE(opener.progress.empty());
+    EXPECT_EQ(read_rows(*reopened, "t"), (Rows{{1, "a"}, {2, "b"}, {3, "e"}}));
+}
+
 TEST(DatabaseRepair, DamageItCannotRepairFailsTheOpen) {
     struct Case {
         const char* what;
         bool last_two_phase;
-        bool damage_shared;
+        PageNumber CrashedFile::*damaged;
+        FixedWidth key_width;
         std::string text;
         std::vector<double> progress;
     };
     const Case cases[] = {
         {"a page both slots use",
          false,
-         true,
+         &CrashedFile::shared_table_root,
+         U64::fixed_width,
          "DB corrupted: Failed to repair database. All roots are corrupted",
          {0.0, 0.3}},
-        {"the newest trees after a two-phase commit",
+        {"the newest directory after a two-phase commit",
          true,
-         false,
+         &CrashedFile::newest_directory_root,
+         std::nullopt,
+         "DB corrupted: Primary is corrupted despite 2-phase commit",
+         {0.0}},
+        {"the newest table after a two-phase commit",
+         true,
+         &CrashedFile::newest_table_root,
+         U64::fixed_width,
          "DB corrupted: Primary is corrupted despite 2-phase commit",
          {0.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CrashedFile crashed = crashed_after_three_commits(c.last_two_phase);
-        ASSERT_NO_FATAL_FAILURE(
-            c.damage_shared ? damage_leaf(crashed.image, crashed.shared_table_root, U64::fixed_width)
-                            : damage_leaf(crashed.image, crashed.newest_directory_root, std::nullopt));
+        ASSERT_NO_FATAL_FAILURE(damage_leaf(crashed.image, crashed.*c.damaged, c.key_width));
         Opener opener;
         auto db = opener.open(FaultDisk::create(crashed.image));
         ASSERT_FALSE(db.has_value());
